The settings fuzz target writes only one integer key at a time, so storing several text values in one call is never exercised. Have it also cover a two-key text write, checking that both values read back and the remaining keys keep theirs.

After its write, the target requires that `readInt` returns `value` for `kKeys[target]` and that the other keys still match `before`, and then it returns. That covers one key holding an integer. `SettingsFile` also offers `writeStrings`, which stores several keys in one replacement of the file. Two keys may sit on separate lines, one may be present while the other has to be added, or both may be missing. A fault in handling the second key after the first has shifted the contents would pass unnoticed today.

I put the new step after the existing checks instead of alternating it with the integer write, so every input that reaches the integer checks still runs them. The batch then starts from a file the program has already modified once. The second key is `target` plus one plus an offset from the middle byte, modulo the number of keys. The offset is at most the key count minus two, so `second` can be any key except `target`. I avoid naming the same key twice because the interface does not say which value should win.

The texts need care. Reading strips the blanks around a value and one pair of enclosing quotes, and the file may be Windows-1252 or UTF-8, so arbitrary input bytes would not always read back as written. ASCII words followed by a number avoid those cases and still have a blank inside that must survive. If `value` is 42, the present code reads back 42, checks the other keys and stops. The new code goes on to store "Text 42" and "More 42", and requires exactly those strings from `readString`. If `value` is -5, the first text is "Text -5", which is just as safe.

Every key other than `target` and `second` must still equal its entry in `before`, since neither write should touch it. I leave out a byte comparison for this step, because two keys can legitimately change two distant lines and the one-line rule does not apply. The only write through `SettingsFile` that the opening comment describes is the single-key one, so it has to mention the new step too.

@@ -3,7 +3,9 @@
 // and integers must fall back rather than wrap. Every few inputs a key is
 // written as well: it must read back as written, the other keys of the
 // section must keep their values, and the bytes of the file may change within
-// one line only (a value replaced, or lines added).
+// one line only (a value replaced, or lines added). Then two keys are written
+// as texts in one replacement of the file: both must read back as written and
+// the remaining keys must keep their values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -100,5 +102,19 @@
         if (i != target)
             require(file.readString(kKeys[i], "\x01missing") == before[i]);
     }
+
+    // Two different keys at once. The texts are ASCII without quotes or outer
+    // blanks, which reading would strip; the blank inside must survive.
+    const std::size_t second =
+        (target + 1 + data[size / 2] % (std::size(kKeys) - 1)) % std::size(kKeys);
+    const std::string targetText = "Text " + std::to_string(value);
+    const std::string secondText = "More " + std::to_string(value);
+    require(file.writeStrings({{kKeys[target], targetText}, {kKeys[second], secondText}}));
+    require(file.readString(kKeys[target], "\x01missing") == targetText);
+    require(file.readString(kKeys[second], "\x01missing") == secondText);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (i != target && i != second)
+            require(file.readString(kKeys[i], "\x01missing") == before[i]);
+    }
     return 0;
 }
